When cloning a template fails, the caller often gets just -1, with nothing to say whether the template is missing, unreadable or could not be stored. The text for a failed id doesn't name the template either. Pointing device images at a folder fails just as quietly, and it reports success even when the configuration refuses the changed devices. These failures should leave a last-error text that says what went wrong, and for a clone, with which template. A more specific text from an earlier step must survive. A configuration without a device list should stay a quiet -1.

`clone` has several ways to fail, and only one of them explains itself. If `get` returns non-zero, or returns zero with an empty list, the result is a bare -1. If `addUnique` fails, its result is passed on as it is, whether or not a text came with it. Only the failure of `copy.guid.generate()` sets a text, "Can't make a template id", and that doesn't say which template was being copied. Someone cloning several templates can't tell from it which one failed.

`rebaseDevicePaths` has the same weakness and a worse one. A null configuration, a device list that can't be read and a configuration without a list all share one silent -1. At the end the result of `config->setDevices(devices)` is dropped and 0 is returned. That setter returns -1 when a value can't be carried, for instance text that XML refuses. The configuration may then still hold the old image paths while the function claims success.

The channel for this is the thread's last-error text, which `clone` uses already and which the request's answer is built from. Printing to a stream would put the explanation where the client never sees it. So I stay with `setErrorMessageText`, the variant that does no formatting, because template names and folders come from outside and may contain a percent sign.

The main design question is who owns the text. `get` and `addUnique` run many steps, and some of those probably set a precise text of their own. Replacing it with a general sentence such as "Can't store the copy" would lose information. I therefore want a small helper, `explainFailure`, that sets a text only when the thread has none. The operator frame clears the text before each operation, so a text found at that point normally comes from the same operation. A direct caller that leaves an old text behind would still see the old one. I accept that, because clearing the text inside `clone` could throw away something its caller still needs.

An empty list from `get` doesn't prove that the template is absent. The row may exist while its configuration fails to load, or the id may belong to some other object. A flat "no such template" would sometimes be wrong. `SampleStoreSteps::storedObject` already distinguishes nothing, a template, another object and an unreadable tree, so I ask it and choose the sentence from its answer. The lookup serves the text alone, so it is skipped when a text is already there, and it runs only on the failure path.

Take a clone of an id with both halves equal to 7, where nothing is stored under it and no step has set a text. Today the caller gets -1 and an empty last-error text. With the new lines it still gets -1, and the text is "There is no template 00000000-0000-0007-0000-000000000007". If the id belongs to a different kind of object, the text says that the object is not a template.

A sample's `config` is null in a default sample, and a stored template of neither kind has none. `get` probably leaves such entries out, but `clone` calls `copy.config->getName` without knowing that, and a null handle there is undefined behaviour rather than a failure anyone can diagnose. I refuse the case with -1 and a text right after the sample is taken from the list. It belongs here because it is one more way in which the source can't be copied, and it needs the same kind of explanation.

For the later texts I want both name and id, since a name is what a person recognises and an id is what identifies the row. The description has to be built before `generate` gives the copy its new id, and it uses the source's `id` parameter, so it can't name the copy by mistake. When `getName` fails, its target is left unchanged, so `name` is still empty and the description falls back to the id alone. For a template named Web with the id above, a failing random source gives "Can't make a template id" today. The new text keeps those words and continues with: for the copy of template "Web" (00000000-0000-0007-0000-000000000007).

That one text still overwrites whatever is there, as it does today. `generate` sets no text that I know of, and the failure is specific enough to take precedence. For `addUnique` I keep its result in a variable, supply the fallback text only when the result is not zero, and return the result unchanged. `newId` is still written before the store step, so callers who read it after a failure see what they see now.

In `rebaseDevicePaths` I split the combined condition. A null configuration and an unreadable list get a text, but a missing list stays silent with its -1. Its callers in the store and in the share synchronisation ignore the result, and a template without devices is probably a legitimate one. A text there could end up beside an operation that succeeded, or be blamed for a later failure. A short comment should record this, or someone will "complete" the set later.

When `setDevices` refuses the list, the function now returns -1 and names the target folder. This is the one return value that changes. Since the existing callers don't look at it, their flow stays the same, while the text is there for whoever reads the answer. I considered making those callers stop on it, but that is a decision about storing templates and not about diagnostics.

Tests should pin down that cloning an unknown id, with the error text cleared first, returns -1 and leaves a text containing that id. A second case should clone the id of an object that is not a template and expect the other sentence. For the device paths, a null configuration should give -1 with a text, and a configuration that has a message but no device list should give -1 with the text still empty. It is also worth checking that a text set by a failing inner step comes through `clone` unchanged.

@@ -53,6 +53,42 @@
   return names;
 }
 
+// Whether this thread has a last-error text. The operator frame empties it before each
+// operation, so a text found here is one an earlier step of the operation gave.
+bool hasErrorMessage() { return *getErrorMessage() != '\0'; }
+
+// Sets text as the last error unless an earlier step gave its own, which says more.
+void explainFailure(const std::string& text) {
+  if (!hasErrorMessage()) setErrorMessageText(text);
+}
+
+// A template as the error texts name it: its name, when it has one, and its id.
+std::string describeTemplate(const KXBGUID& id, const std::string& name) {
+  if (name.empty()) return id.toString();
+  return "\"" + name + "\" (" + id.toString() + ")";
+}
+
+// Explains why template id was not read: an empty list alone doesn't tell a missing
+// template from one whose configuration can't be loaded.
+void explainUnreadTemplate(const KXBGUID& id) {
+  // The lookup serves the text alone.
+  if (hasErrorMessage()) return;
+  switch (SampleStoreSteps::storedObject(id)) {
+    case SampleStoreSteps::StoredObject::None:
+      explainFailure("There is no template " + id.toString());
+      return;
+    case SampleStoreSteps::StoredObject::Template:
+      explainFailure("Can't read the configuration of template " + id.toString());
+      return;
+    case SampleStoreSteps::StoredObject::Other:
+      explainFailure("Object " + id.toString() + " is not a template");
+      return;
+    case SampleStoreSteps::StoredObject::Unreadable:
+      explainFailure("Can't look up template " + id.toString());
+      return;
+  }
+}
+
 }  // namespace
 
 KXBSampleMLocal::NameReservation::NameReservation(NameReservation&& other) noexcept
@@ -98,27 +134,47 @@
 int KXBSampleMLocal::clone(const KXBGUID& id, KXBGUID* newId) {
   const SampleStoreClaims::Claim source = SampleStoreClaims::process().claimTemplates({id});
   KXBEnvSampleList samples;
-  if (get(&samples, KXBGUIDSet{id}) != 0 || samples.empty()) return -1;
+  if (get(&samples, KXBGUIDSet{id}) != 0 || samples.empty()) {
+    explainUnreadTemplate(id);
+    return -1;
+  }
   // The listed configuration is this call's own: it is changed in place.
   KXBEnvSample copy = samples.front();
+  if (!copy.config) {
+    explainFailure("Template " + id.toString() + " has no configuration to copy");
+    return -1;
+  }
   KXBOptionalProperty<std::string> name;
   // A copy of a template without a name is named as add names one: an empty name can't
   // be a folder on the storage. A named one keeps its name for addUnique to make unique.
   if (copy.config->getName(name) != 0 || name.get().empty())
     copy.config->setName(KXBOptionalProperty<std::string>());
+  // The source as the texts below name it: the copy's own id means nothing to the caller.
+  const std::string described = describeTemplate(id, name.get());
   if (copy.guid.generate() != 0) {
-    setErrorMessage("Can't make a template id");
+    setErrorMessageText("Can't make a template id for the copy of template " + described);
     return -1;
   }
   if (newId != nullptr) *newId = copy.guid;
   const SampleStoreClaims::Claim made = SampleStoreClaims::process().claimTemplates({copy.guid});
-  return addUnique(copy, true);
+  const int result = addUnique(copy, true);
+  if (result != 0) explainFailure("Can't store the copy of template " + described);
+  return result;
 }
 
 int KXBSampleMLocal::rebaseDevicePaths(const std::shared_ptr<KXN::KXNEnvConfig>& config, const std::string& directory) {
-  if (!config) return -1;
+  if (!config) {
+    explainFailure("There is no configuration whose images could be pointed at " + directory);
+    return -1;
+  }
   KXBOptionalProperty<KXN::KXNVMDeviceList> devices;
-  if (config->getDevices(devices) != 0 || !devices.isSpecified()) return -1;
+  if (config->getDevices(devices) != 0) {
+    explainFailure("Can't read the devices whose images are to be pointed at " + directory);
+    return -1;
+  }
+  // A configuration without a device list has no image to move: the result alone tells,
+  // so that no error text stands beside an operation that goes on and succeeds.
+  if (!devices.isSpecified()) return -1;
   for (KXN::KXNVMDeviceSP& device : devices.get()) {
     if (!device || device->deviceType != 10 || !device->imagePath.isSpecified() || device->imagePath.get().empty())
       continue;
@@ -129,7 +185,10 @@
     moved->imagePath = directory + "\\" + file;
     device = moved;
   }
-  config->setDevices(devices);
+  if (config->setDevices(devices) != 0) {
+    explainFailure("Can't point the images of the configuration's devices at " + directory);
+    return -1;
+  }
   return 0;
 }
 
